WRITE does not treat a leading "##" as format control. READ counts "##" among its format controls, and WRITE itself accepts it after another control, as in "!##". But "WRITE ##", "WRITE ##!" and "WRITE ##?10" are handed to the expression parser, so two form feeds in a row cannot open a WRITE argument. An argument that begins with "##" should be parsed as WRITE format control, just as one beginning with "#" or "!" is, unless a name stands directly after the "##". Arguments such as "##class(Name).Method()" must still be parsed as expressions.

The gap is in how parseWriteArgument chooses its branch. It looks at the first token and calls formatControl only for kBang, kHash or kQuestion. The token stream delivers two adjacent "#" characters as one token, kHashHash, which is not in that test. An argument that starts with "##" therefore falls through to the last line and is read by parseExpression. The existing comment admits the asymmetry: "##" does not start WRITE format control, although formatControl accepts it after the first token.

The rest of the format code already knows the token. The loop in formatControl consumes "!", "#" and "##" alike, and isFormatStart, which describes what begins READ format control, includes kHashHash. So "WRITE !##" works today while "WRITE ##" does not, and someone who writes two form feeds gets a different answer depending on what precedes them. Nothing is missing in the consuming code; only the decision at the start of WRITE is too narrow.

I can't simply add kHashHash to the WRITE condition. In WRITE, "##" may also begin an expression, as in "##class(Name).Method()", and that is surely far more common than two form feeds. An unconditional test would send such arguments to formatControl, which would consume the "##" and leave "class" behind. The decision needs one more token: a name directly after "##" means an expression, and anything else means format control.

The look-ahead must leave no trace, because whichever branch wins has to read the "##" itself. ParserCheckPoint is the tool for that, and readTarget already relies on it to read the same tokens in a second way. The new helper, doubleHashIsFormat, saves a checkpoint, takes the "##", looks at the next token with peek::kAdjacent, restores the checkpoint and returns the answer. It takes the token with attr::Keep, the attribute value that expect does not colour with, so the colour is decided by the branch that really reads it. The helper repeats the look under the caller's mode after saving, so that expect clearly takes the "##" that was just read.

For the name test I reuse isName, which accepts kName and kPercent. I expect the expression parser to need a name after "##" in any form it supports, so both kinds stay on the expression side. The alternative is to list the tokens that may follow format control, such as a comma or the end of the line. That list is easier to get wrong, since a closing brace written straight after the "##" is also legitimate. Asking only whether a name follows covers such cases without naming them.

With the exception handled separately, WRITE and READ can share one set of start tokens. I let parseWriteArgument use isFormatStart and add the look past "##" only when the token is kHashHash. The "!", "#", "##" test would otherwise stand both in isFormatStart and in the loop of formatControl, so I give it one name, isRepeatedControl, and use it in both. isFormatStart still returns true for exactly the same four tokens, so its answer to READ does not change.

Take "WRITE ##?10" as an example. At present the first look gives kHashHash, the WRITE condition is false, and parseExpression is called at the "##". That call probably ends in a parse error, because no name follows. With the change, the helper sees kQuestion after the "##" and answers true. formatControl then consumes the "##", takes the "?" and reads 10, so the result is an ArgWRITEformat node whose only child is that expression. A bare "WRITE ##" gives the same kind of node without children.

Now take "WRITE ##class(Name).Method()". Both before and after, the first look gives kHashHash and the argument ends up in parseExpression under the same mode, wrapped in an ArgWRITE node. The difference is the short detour through the checkpoint, which is paid only by arguments that start with "##". Arguments that start with "!", "#" or "?" skip it, because the helper is called only for kHashHash.

One boundary deserves a thought. The look after "##" is adjacent, so in "## class(Name)" the blank hides the name and the "##" counts as format control. That is the right reading when a command follows, as in "WRITE ## QUIT". I assume the expression parser does not accept a blank inside "##class"; that still has to be checked, because such a spelling would now take the other branch.

Tests should pin down both sides of the decision. "WRITE ##", "WRITE ##!" and "WRITE ##,x" should give an ArgWRITEformat node without children for the first argument, and "WRITE ##?10" one with a single child. "WRITE ##class(Name).Method()" should still give ArgWRITE, and with colouring enabled its "##" should keep the colour it has today. A case for "READ ##" is worth having too, since READ shares isFormatStart.

@@ -126,7 +126,7 @@
     {"XYTABLE", Value::Optional},
 };
 
-// A name may also begin with a "%" token; mnemonic accepts either kind.
+// A name may also begin with a "%" token; mnemonic and doubleHashIsFormat accept either kind.
 bool isName(std::int32_t k) { return k == tok::kName || k == tok::kPercent; }
 
 // Used by colonThen to treat a field as empty when the argument stops right after its ":".
@@ -239,11 +239,14 @@
   return makeNode(node::ArgWRITEmnemonic);
 }
 
-// The tokens that begin READ format control. parseWriteArgument tests its own set of start tokens
-// directly.
-bool isFormatStart(std::int32_t k) {
-  return k == tok::kBang || k == tok::kHash || k == tok::kHashHash || k == tok::kQuestion;
-}
+// The controls that may be repeated in a run. Two adjacent "#" arrive as the single token "##".
+bool isRepeatedControl(std::int32_t k) {
+  return k == tok::kBang || k == tok::kHash || k == tok::kHashHash;
+}
+
+// The tokens that begin format control in READ and WRITE. In WRITE a "##" may also begin an
+// expression, so parseWriteArgument asks doubleHashIsFormat about that one as well.
+bool isFormatStart(std::int32_t k) { return isRepeatedControl(k) || k == tok::kQuestion; }
 
 // Consumes any run of "!", "#" and "##", then at most one "?expr", whose expression becomes the
 // node's only child. For example, "!!?10" consumes two "!" and then "?", and 10 is the child. Only
@@ -252,7 +255,7 @@
 ParseNode* formatControl(Parser& parser, std::uint32_t mode, int kind) {
   TokenStream& tokens = parser.tokens();
   std::int32_t k = tokens.look(mode);
-  while (k == tok::kBang || k == tok::kHash || k == tok::kHashHash) {
+  while (isRepeatedControl(k)) {
     tokens.expect(attr::Format);
     k = tokens.look(peek::kAdjacent);
   }
@@ -262,6 +265,22 @@
     format->add(parser.parseExpression(peek::kAdjacent));
   }
   return format;
+}
+
+// Whether the "##" that a WRITE argument starts with is format control. A name directly after it,
+// as in "##class(Name).Method()", makes it the start of an expression; in "##", "##!", "##?10" and
+// "##,x" it is format control. The parser is put back before the "##", so the caller reads it
+// again either way.
+bool doubleHashIsFormat(Parser& parser, std::uint32_t mode) {
+  TokenStream& tokens = parser.tokens();
+  ParserCheckPoint checkpoint(parser);
+  checkpoint.save();
+  tokens.look(mode);
+  // Keep takes the token without colouring it; its colour is up to whoever reads it for good.
+  tokens.expect(attr::Keep);
+  const bool isFormat = !isName(tokens.look(peek::kAdjacent));
+  checkpoint.restore();
+  return isFormat;
 }
 
 // The variable READ assigns: a variable, or a property of an object.
@@ -351,6 +370,9 @@
   return argument;
 }
 
+// The checks run in order: "*expr", then a mnemonic, then format control, and last an expression.
+// For example, "##?10" is format control with the child 10, while "##class(Name).Method()" is an
+// expression.
 ParseNode* parseWriteArgument(Parser& parser, std::uint32_t mode) {
   TokenStream& tokens = parser.tokens();
   const std::int32_t k = tokens.look(mode);
@@ -363,9 +385,8 @@
     return argument;
   }
   if (k == tok::kSlash) return mnemonic(parser);
-  // "##" is not among the tokens that start WRITE format control, though formatControl accepts it
-  // after the first token.
-  if (k == tok::kBang || k == tok::kHash || k == tok::kQuestion)
+  // Only "##" needs a look at the token after it; the other start tokens decide by themselves.
+  if (isFormatStart(k) && (k != tok::kHashHash || doubleHashIsFormat(parser, mode)))
     return formatControl(parser, mode, node::ArgWRITEformat);
   return makeNode(node::ArgWRITE, {parser.parseExpression(mode)});
 }
